A stop signal has to end the program even while one of its error messages is on screen, and today it may not. If the signal arrives while the start-up message about a setting that cannot be applied is showing, the exit is taken before the main event loop runs. The program then stays up, saved and idle, and ignores further signals. A signal that arrives during the exit's own failure message is dropped as well. Both cases should end the program with its usual exit code. The start-up message may appear after all three windows are created.

Start reports a failure of FormCreate from inside its catch block, before the monitor and the about window exist. IErrorReporter::ShowError probably opens a modal message box, and such a box runs an event loop of its own. The signals are already connected at that point, so a stop request can be delivered inside that loop. The comment at the top of Start promises something else: that such a request is carried out by the event loop once everything stands.

With the present lines, suppose SIGTERM arrives while that start-up message is showing. The lambda sees Exiting as false, writes its line and calls Exit, which sets Exiting, shuts the form down and calls QCoreApplication::exit(0). That call ends the loop of the message, so ShowError returns and Start carries on creating the monitor. The program then presumably enters exec(), which starts a fresh loop and does not remember an exit requested earlier. Shutdown has stopped every timer, and Exiting is true, so any further signal returns at the first check. The process has to be killed.

The second case is in Exit itself. When Shutdown raises, for example because the history file cannot be written, the text goes to ShowError before QCoreApplication::exit is reached. A stop signal during that message finds Exiting true and returns without doing anything. The program therefore waits for somebody to dismiss the message, and at a machine nobody is watching that may never happen.

For start-up I keep the text of the failure and show it at the end of Start. By then the three windows exist, AttachWindows has run and the session's end is connected, so an exit taken during the message also saves the monitor's values. Afterwards Start checks Exiting. If it is set, a zero-length QTimer::singleShot asks for the end again, and that timer fires once the main loop runs. Showing the message itself from a queued call would avoid the second request, but Start would then return before the failure had been reported, and a caller may rely on hearing of it by that time.

For the exit message, a signal that finds Exiting true now ends the event loops instead of only returning. QCoreApplication::exit reaches every loop of the main thread, the nested one included, so ShowError returns and Exit goes on to its own final call. Both calls compute the same code from LastStoreFailed, because Shutdown has finished before the message appears. I leave the early return in Exit alone: calling it a second time after the end is meant to change nothing, and the request to end the loops belongs to the signal. The console line is still written only for the first signal.

Under the new lines, SIGTERM during the start-up message still saves through Exit and closes the message, but Start then finds Exiting true and queues the end. The main loop stops almost at once with 0, or with 1 if the store failed. With a failed history file and stored settings, a signal during the exit message closes it, and the program ends with 0 where it used to keep waiting. The price is that the message may disappear unread, which I accept because the signal explicitly asks for the end.

Both failures are now collected first and shown later, so one small file-local helper runs the step and returns the text, and another holds the exit code rule. They are free functions because the class declaration stays as it is. One consequence is that if creating the monitor or the about window raised, the held text would not be shown. I accept that, since such an exception leaves Start anyway and the program does not come up.

A test can use a reporter whose ShowError calls Exit during Start, then run exec() and expect it to return with 0. A second test can make Shutdown fail, run a nested loop in ShowError, raise SIGTERM there and expect both loops to end and the stop line to be absent when the exit began with a direct call. A plain start-up failure should still be reported exactly once by the time Start returns.

@@ -11,6 +11,28 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QTimer>
+
+namespace {
+
+// Ends the main event loop and the loop of a message still on screen. Statistics that could not be
+// stored end the program with a failure, so a script or a service manager hears of it.
+void EndEventLoops(const TMainForm& form)
+{
+    QCoreApplication::exit(form.LastStoreFailed() ? 1 : 0);
+}
+
+// The text of what the step raised, "" when it went through: kept until a message may be shown.
+template <typename TStep> std::string FailureOf(TStep step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
+}
+
+} // namespace
 
 TQorvixProgram::TQorvixProgram(TPlatformServices services, IErrorReporter& reporter,
                                INotificationArea* notificationArea)
@@ -27,17 +49,18 @@
     // default end; it is carried out by the event loop, once everything stands.
     Termination = std::make_unique<TTerminationSignals>();
     connect(Termination.get(), &TTerminationSignals::TerminationRequested, this, [this](int) {
-        if (Exiting) return; // a second signal while the first one's exit runs says nothing more
+        if (Exiting) { // everything is saved: only a message on screen can still hold the exit up
+            EndEventLoops(*Form);
+            return;
+        }
         Services.Console.WriteLine("Quorvel stops.");
         Exit();
     });
     Form = std::make_unique<TMainForm>(Services, nullptr, NotificationArea);
     connect(Form.get(), &TMainForm::ExitRequested, this, &TQorvixProgram::Exit);
-    try {
-        Form->FormCreate();
-    } catch (const std::exception& error) {
-        Reporter.ShowError(error.what()); // a stored setting that cannot be applied; the monitoring runs
-    }
+    // A stored setting that cannot be applied; the monitoring runs. It is shown once every window stands,
+    // since a stop request may arrive while the message is on screen.
+    const std::string problem = FailureOf([this] { Form->FormCreate(); });
     // The monitor's creation reads the main window's options and colours, so it comes after it.
     Monitor = std::make_unique<TMonForm>(Form->MonitorLinks());
     Monitor->FormCreate();
@@ -47,6 +70,11 @@
 
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         connect(application, &QGuiApplication::commitDataRequest, this, &TQorvixProgram::SessionEnding);
+
+    if (!problem.empty()) Reporter.ShowError(problem);
+    // An exit taken during that message came before the main event loop, which does not remember it: the
+    // end is asked for again as soon as the loop runs.
+    if (Exiting) QTimer::singleShot(0, this, [this] { EndEventLoops(*Form); });
 }
 
 // The session may end: nothing here cancels it. The values are saved now, while the session still runs.
@@ -58,16 +86,9 @@
     Exiting = true;
     // Every timer stops first: no poll may store the connection a second time while a failure is on screen.
     Form->DetachCloseGuard();
-    std::string failure;
-    try {
-        Form->Shutdown();
-    } catch (const std::exception& error) {
-        failure = error.what();
-    }
+    const std::string failure = FailureOf([this] { Form->Shutdown(); });
     Form->close();
     if (!failure.empty()) Reporter.ShowError(failure);
     // The event loop's end, not the process's: a time exchange in progress sees it and gives up at once.
-    // Statistics that could not be stored end the program with a failure, so a script or a service
-    // manager hears of it.
-    QCoreApplication::exit(Form->LastStoreFailed() ? 1 : 0);
+    EndEventLoops(*Form);
 }
